The collector of shown texts misses wording that a user meets in the window. The hover hints of single tabs, combo box choices and table heads yield no line, and neither do the prefix, suffix and special value text of integer and decimal spin boxes. On a diagram, the names at the ends of a switched-on interval mark and the labels and value texts of bars are missing too. An untranslated unit or hint there goes unnoticed by a language check. Collect these texts, each under its own role, and keep the lines gathered today as they are.

The collector is only useful if its list is complete. A check that looks for Cyrillic letters in an English window can complain only about lines that the collector produced, so a text it never reads counts as translated. The header promises every text a window shows or announces, and names tool tips and the diagrams' texts among them. The present readers fall short of that in three areas: hints that belong to a part of a widget, spin boxes, and the marks drawn over a diagram.

The first area comes from where Qt stores such hints. A tab has its own tool tip in `QTabWidget::tabToolTip`, a choice has one under `Qt::ToolTipRole`, and a header item has one in `toolTip()`. The present loops take only `tabText(i)`, `itemText(i)` and `h->text()`, so these hints yield no line. The worst case is a tab that shows only an icon. Its text is blank, `Add` drops blank texts, and the hint, the only wording that tab has, is lost as well.

Spin boxes have no branch of their own among the casts that I am changing. Their suffix is where a unit usually stands, and a unit is easily forgotten in a translation. Take a `QSpinBox` whose label `where` is "QSpinBox rateBox" and whose suffix is " Гц". Today that suffix gives no line. With the new reader it gives "QSpinBox rateBox suffix:  Гц", with two spaces after the colon, because `Add` stores a kept text untrimmed and the suffix starts with a space of its own. The Cyrillic filter can then catch it.

On a diagram, the loop over `GetLegend()` is the last thing read. `TDiagram` also draws an interval mark with `FromName` and `ToName` at the foot of the net, and bars with a `Label` and a `ValueText`. All of these are words on the screen just like a legend line, and both `GetIntervalMark()` and `GetBars()` are public const getters, so reading them requires no change to the diagram.

For the hints there is already a rule worth keeping. `AddAction` skips a tool tip that only repeats the action's text, with or without the mnemonic ampersands. Tabs use the same ampersand convention, and a hint that repeats its own caption is just as useless on a choice or a head. Copying the condition into four more loops would invite the copies to drift apart, so I move it into one helper, `AddHinted`, which takes a role, a text and a hint. It adds the text under the role and the hint under the role followed by " hint".

Actions must come out exactly as before. `AddAction` passes the role `where` plus " item", so its lines are still labelled " item" and " item hint", in that order, with the status line after them. An action "&Open" with the tool tip "Open" gives one item line and no hint line both before and after. A tab "&Signal" with the tool tip "Сигнал во времени" gives one tab line today; afterwards it gives the same tab line followed by one labelled " tab hint" that holds the Russian text.

The rule never hides a foreign word from the language check. A hint is dropped only if it equals the text or the text without its ampersands, and in both cases any Cyrillic letter of the hint is also in the text, which has a line of its own. Ampersands in combo box choices are literal rather than mnemonics, but the same argument holds there, so a separate rule for choices is not worth its extra code. A choice without a tool tip returns an invalid `QVariant`, whose `toString()` is empty, and `Add` ignores that.

`QSpinBox` and `QDoubleSpinBox` each declare `prefix()` and `suffix()` themselves; their common base `QAbstractSpinBox` has only `specialValueText()`. I therefore write one small member template, `AddSpin`, and call it after a cast to either type. The alternative of reading `prefix` and `suffix` through `QObject::property` would need just one function without a template, but a misspelt property name would then silently return nothing, which is the very failure this collector should prevent. The number in the box stays out, since it is the user's entry, in line with how the header treats an edit box.

The interval mark needs a condition. With `On` false the diagram draws neither name, and names left in a switched-off mark are not something the user reads, so the names are added only when `On` is true. Bars go the other way: `ValueText` is drawn only when a bar rises above the view, yet a change of range is enough to bring it up, so I read it regardless of the range. The header treats hidden tabs and closed menus in the same spirit, as things a user meets one click later.

A longer list can make an existing language check fail if one of the newly read texts really is untranslated. That would be a true finding in the window and not a fault of the collector, but it still has to be checked by running the shell tests against every window they open. Checks that look for a particular line are probably unaffected, because the earlier lines keep their wording and relative order and the new ones only stand between them.

A test should build a few widgets by hand. An icon-only tab with a hint must give exactly one " tab hint" line, and a head whose tool tip equals its text must give no hint line. A `QDoubleSpinBox` with a suffix must yield the suffix but not its value. A diagram with an interval mark should be read twice, with `On` false and then true, expecting the two names only the second time, and a bar inside the view should still contribute its `ValueText`.

@@ -11,11 +11,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -31,14 +33,18 @@
     if (!text.trimmed().isEmpty()) Texts << where + QStringLiteral(": ") + text;
   }
 
-  void AddAction(const QString& where, const QAction* a) {
-    if (a->isSeparator()) return;
-    Add(where + QStringLiteral(" item"), a->text());
+  // Adds the text of a widget's part (an action, a tab, a choice, a head) and its tool tip.
+  void AddHinted(const QString& role, const QString& text, const QString& hint) {
+    Add(role, text);
     // The hint is skipped when it only repeats the text, even if the text carries mnemonic
     // ampersands: "&Open" with the tool tip "Open" adds no hint line. The copy is needed because
     // remove changes its string.
-    if (a->toolTip() != a->text() && a->toolTip() != QString(a->text()).remove(QLatin1Char('&')))
-      Add(where + QStringLiteral(" item hint"), a->toolTip());
+    if (hint != text && hint != QString(text).remove(QLatin1Char('&'))) Add(role + QStringLiteral(" hint"), hint);
+  }
+
+  void AddAction(const QString& where, const QAction* a) {
+    if (a->isSeparator()) return;
+    AddHinted(where + QStringLiteral(" item"), a->text(), a->toolTip());
     Add(where + QStringLiteral(" item status"), a->statusTip());
   }
 
@@ -65,20 +71,41 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) Add(where, g->title());
     if (const auto* m = qobject_cast<const QMenu*>(w)) Add(where, m->title());
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) Add(where + QStringLiteral(" placeholder"), e->placeholderText());
-    if (const auto* t = qobject_cast<const QTabWidget*>(w))
-      for (int i = 0; i < t->count(); ++i) Add(where + QStringLiteral(" tab"), t->tabText(i));
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) Add(where + QStringLiteral(" choice"), c->itemText(i));
+    if (const auto* t = qobject_cast<const QTabWidget*>(w)) AddTabs(where, t);
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) AddChoices(where, c);
+    if (const auto* s = qobject_cast<const QSpinBox*>(w)) AddSpin(where, s);
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w)) AddSpin(where, s);
     // Only header items that exist are read; the cells are left out.
     if (const auto* t = qobject_cast<const QTableWidget*>(w)) AddHeads(where, t);
     if (const auto* d = qobject_cast<const TDiagram*>(w)) AddDiagram(where, d);
   }
 
+  // A tab that shows only an icon has no text, and its hint is then all it says.
+  void AddTabs(const QString& where, const QTabWidget* t) {
+    for (int i = 0; i < t->count(); ++i) AddHinted(where + QStringLiteral(" tab"), t->tabText(i), t->tabToolTip(i));
+  }
+
+  void AddChoices(const QString& where, const QComboBox* c) {
+    for (int i = 0; i < c->count(); ++i)
+      AddHinted(where + QStringLiteral(" choice"), c->itemText(i), c->itemData(i, Qt::ToolTipRole).toString());
+  }
+
+  // The texts around a spin box's number; the number itself is the user's and is left out. A
+  // template, because QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+  template <class TSpin>
+  void AddSpin(const QString& where, const TSpin* s) {
+    Add(where + QStringLiteral(" prefix"), s->prefix());
+    Add(where + QStringLiteral(" suffix"), s->suffix());
+    Add(where + QStringLiteral(" special value"), s->specialValueText());
+  }
+
   void AddHeads(const QString& where, const QTableWidget* t) {
     for (int i = 0; i < t->columnCount(); ++i)
-      if (const QTableWidgetItem* h = t->horizontalHeaderItem(i)) Add(where + QStringLiteral(" head"), h->text());
+      if (const QTableWidgetItem* h = t->horizontalHeaderItem(i))
+        AddHinted(where + QStringLiteral(" head"), h->text(), h->toolTip());
     for (int i = 0; i < t->rowCount(); ++i)
-      if (const QTableWidgetItem* h = t->verticalHeaderItem(i)) Add(where + QStringLiteral(" row"), h->text());
+      if (const QTableWidgetItem* h = t->verticalHeaderItem(i))
+        AddHinted(where + QStringLiteral(" row"), h->text(), h->toolTip());
   }
 
   void AddDiagram(const QString& where, const TDiagram* d) {
@@ -86,6 +113,17 @@
     Add(where + QStringLiteral(" abscissa"), d->GetNameX());
     Add(where + QStringLiteral(" ordinate"), d->GetNameY());
     for (const TDiagram::TLegendLine& line : d->GetLegend()) Add(where + QStringLiteral(" legend"), line.Text);
+    // The names of an interval mark that is switched off are drawn nowhere and add no line.
+    if (const TDiagram::TIntervalMark& mark = d->GetIntervalMark(); mark.On) {
+      Add(where + QStringLiteral(" interval from"), mark.FromName);
+      Add(where + QStringLiteral(" interval to"), mark.ToName);
+    }
+    // A bar's value text is drawn only while the bar rises above the view, but a change of the
+    // range brings it up, so it is read always.
+    for (const TDiagram::TBarMark& bar : d->GetBars()) {
+      Add(where + QStringLiteral(" bar"), bar.Label);
+      Add(where + QStringLiteral(" bar value"), bar.ValueText);
+    }
   }
 };
 }  // namespace
